BM_RoleTick times three search variants of the same seeded crowd side by side, but nothing confirms that they play the same run. A variant that takes other decisions has other work to do, and its figures still pass as a fair comparison. A run should fail when it departs from the first run of the same size in the process, and the error should say roughly where. Each result should also show how much faster it is than the cell-by-cell walk, where that walk has already run. The game's normal search settings should come back even when the crowd does not start.

BM_RoleTick takes a crowd size and a walk number, sets g_SpiralCellByCell and g_NearRoleWalkCache from the walk number, and times the ticks. The comment beside those assignments says they exist for side-by-side figures. Such figures only mean something if the three walks do the same work, and the present lines never check that. RunCrowd hands back the tick times and the CrowdCounts at the end, and the only check afterwards is CheckCrowd, which is given the counts of one run alone.

The counts are a weak signal. Suppose the kept walk returned one role in a different order and a few monsters picked other targets. The crowd would play a different scene from that tick on, yet it could easily finish with similar numbers of live and busy roles. CheckCrowd would return an empty string, and the walk:2 mean would be read as a gain or loss of the search, although part of the difference came from a different fight.

The program already has what is needed to tell two runs apart. The scenario helpers declare CrowdDigest, an FNV-1a hash over every object of the scene, meant for this benchmark as well as for its equivalence guard. CScenario also counts its random draws. The searches are documented as giving the same answers, so with the same seed, 60, and the same tick count, the digest and the draw count should match between walks.

I take the digest twice, after run.Tick(500) and after TimedTicks. One digest at the end would be enough to detect a difference, but two tell whoever investigates whether to look in the warm-up or in the timed part. I considered a digest every few hundred ticks, which would narrow it down further. That would put a pass over all objects between timed ticks, disturbing the caches that the next tick is measured with, so I leave TimedTicks alone. Both digests fall outside the clock readings.

The draw count catches what the digests can miss: two runs may end with the same objects but a different number of random draws, for example when a discarded search consumed one. The warm-up digest is compared first, then the end digest, then the draws, so the message names the earliest stage known to differ. If both digests differ, it reports the warm-up, because a difference there explains the later one.

The reference is the first run of a given size in the process, whichever walk it was. Requiring walk:0 as the reference would be wrong, because a benchmark filter can select only walk:1 and walk:2, and those two should still be compared with each other. Keeping the walk number of the first run lets the message name it. With repetitions, a second run of the same walk is compared as well, which also checks that the run is deterministic.

The sizes must not be mixed, so the record is kept in a map by role count. The tick count does not need to be part of the key: TickCount reads an environment variable that nothing here changes between benchmarks, so the runs in one process share it. When only one walk of a size runs, there is nothing to compare it with, and the run passes as it does today.

Take 500 roles with walk:0 first and walk:2 second. Under the present lines both report their counters, and both pass if enough roles are live and busy. Under the new lines walk:0 stores its trace and passes. If walk:2 has the same digest after the warm-up but another one at the end, it fails with "walk:2 parts from the first run of its size (walk:0) in the timed ticks". If all three values match, it passes.

For the comparison itself, a reader now has to divide one row's mean by another's. I keep the mean of the latest walk:0 run per size and report a speedup counter. If walk:0 had a mean of 3 ms and walk:2 a mean of 0.6 ms, walk:2 would show 5, while walk:0 itself shows 1. If walk:0 has not run before in that process, the counter is left out, because a ratio against some other walk would look the same and mean something else.

The search settings have a flaw of their own. They are put back after the loop, but when RunCrowd returns false the function returns from inside the loop and skips those two assignments. With walk 0 that leaves g_SpiralCellByCell true and g_NearRoleWalkCache false, and any other benchmark in the same process would then measure the older searches. Repeating the two assignments in the error branch would work, but an object whose destructor restores them covers both exits and cannot be forgotten if another early return appears. After such a failure the values are now false and true again.

The mapping from walk number to settings stays exactly the same. Walk 0 sets the cell-by-cell spiral and turns the cache off, walk 1 turns both off, and walk 2 or above turns only the cache on. The settings now last until the function ends rather than until just after the loop. The code between those two points only computes percentiles, fills counters and compares traces, so that makes no difference to the figures.

CheckCrowd still comes first and its text is unchanged. The traces are only compared when it passes, so a thin crowd keeps its own message and is never stored as a reference. A mismatch is reported through the same SkipWithError call, so it shows up as a failed benchmark in the usual way. The existing counters keep their names and formulas. The file's opening comment needs the new failure condition and the meaning of the speedup figure.

A check of this work should pin down a few cases. The three walks of one size in one process should pass, and walk:1 with walk:2 alone should pass without a speedup counter. Comparing traces that differ only in the warm-up digest, only in the end digest or only in the draws should give the three different endings of the message. After a run whose crowd does not start, both globals should hold the game's values. I still have to run the full set of sizes, since the equality of the walks at 2000 roles rests on what the search headers promise.

@@ -13,14 +13,22 @@
 // finders walking every cell of their spiral (the tick before the occupancy
 // bits), 1 the spiral skipping by the occupancy bits on every search (the
 // tick before the kept walks of standing roles), 2 as the game runs.
-// The run fails when fewer than 90% of the roles live or fewer than half
-// are busy. The budget is 1 ms p99 for 500 roles and 2 ms mean for 2000 on
+// The walks give the same answers, so at one size they must play the same
+// run: the crowd's digest after the warm-up and after the timed ticks, and
+// the number of random draws, are held to those of the first run of that
+// size in the process. speedup: the mean of the size's walk:0 run over this
+// run's mean, left out while walk:0 has not run.
+// The run fails when fewer than 90% of the roles live, when fewer than half
+// are busy or when it parts from the first run of its size.
+// The budget is 1 ms p99 for 500 roles and 2 ms mean for 2000 on
 // one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <ctime>
@@ -68,15 +76,27 @@
     }
 }
 
+// What a run did, to hold the walks of one size against each other.
+struct RunTrace {
+    uint64_t warmDigest = 0;  // the crowd after the warm-up ticks
+    uint64_t endDigest = 0;   // the crowd after the timed ticks
+    uint64_t draws = 0;       // random draws by the end
+    bool operator==(const RunTrace&) const = default;
+};
+
 // The timed run of `roles` roles: 500 warm-up ticks, then `ticks` timed
-// ones into *ms. False when the crowd does not start.
-bool RunCrowd(int roles, int ticks, TickTimes* ms, scenario::CrowdCounts* counts) {
+// ones into *ms; the digests are taken outside the timed ticks. False when
+// the crowd does not start.
+bool RunCrowd(int roles, int ticks, TickTimes* ms, scenario::CrowdCounts* counts, RunTrace* trace) {
     scenario::CScenario run;
     if (!scenario::StartCrowd(run, roles, 60)) return false;
     run.Tick(500);
+    trace->warmDigest = scenario::CrowdDigest(run);
     ms->cpu.reserve(size_t(ticks));
     ms->wall.reserve(size_t(ticks));
     TimedTicks(run, ticks, *ms);
+    trace->endDigest = scenario::CrowdDigest(run);
+    trace->draws = run.Draws();
     *counts = scenario::CountCrowd(run);
     return true;
 }
@@ -88,25 +108,69 @@
            std::to_string(roles);
 }
 
+// The searches of walk:N while it lives, the game's own after it.
+struct WalkSetting {
+    explicit WalkSetting(int walk) {
+        g_SpiralCellByCell = walk == 0;
+        g_NearRoleWalkCache = walk >= 2;
+    }
+    ~WalkSetting() {
+        g_SpiralCellByCell = false;
+        g_NearRoleWalkCache = true;
+    }
+    WalkSetting(const WalkSetting&) = delete;
+    WalkSetting& operator=(const WalkSetting&) = delete;
+};
+
+// The runs of one size so far in this process.
+struct SizeRuns {
+    int firstWalk = -1;         // -1 before the first run
+    RunTrace first;
+    double cellByCellMean = 0;  // mean ms of the last walk:0 run, 0 before one
+};
+
+SizeRuns& RunsOfSize(int roles) {
+    static std::map<int, SizeRuns> runs;
+    return runs[roles];
+}
+
+// Empty when the run is the first of its size or did what the first did.
+std::string CheckSameRun(SizeRuns& size, int walk, const RunTrace& t) {
+    if (size.firstWalk < 0) {
+        size.firstWalk = walk;
+        size.first = t;
+        return "";
+    }
+    if (t == size.first) return "";
+    const char* where = t.warmDigest != size.first.warmDigest ? "in the warm-up"
+                        : t.endDigest != size.first.endDigest ? "in the timed ticks"
+                                                              : "in its random draws alone";
+    return "walk:" + std::to_string(walk) + " parts from the first run of its size (walk:" +
+           std::to_string(size.firstWalk) + ") " + where;
+}
+
 void BM_RoleTick(benchmark::State& state) {
     const int roles = static_cast<int>(state.range(0));
     // The same run with the older searches, for side-by-side figures.
-    g_SpiralCellByCell = state.range(1) == 0;
-    g_NearRoleWalkCache = state.range(1) >= 2;
+    const int walk = static_cast<int>(state.range(1));
+    const WalkSetting setting(walk);
     TickTimes ms;
     scenario::CrowdCounts c;
+    RunTrace trace;
     for (auto _ : state) {
         ms = {};
-        if (!RunCrowd(roles, TickCount(), &ms, &c)) {
+        if (!RunCrowd(roles, TickCount(), &ms, &c, &trace)) {
             state.SkipWithError("the crowd does not start");
             return;
         }
         state.SetIterationTime(std::accumulate(ms.cpu.begin(), ms.cpu.end(), 0.0) / 1000.0);
     }
-    g_SpiralCellByCell = false;
-    g_NearRoleWalkCache = true;
     const double n = static_cast<double>(ms.cpu.size());
-    state.counters["mean_ms"] = std::accumulate(ms.cpu.begin(), ms.cpu.end(), 0.0) / n;
+    const double mean = std::accumulate(ms.cpu.begin(), ms.cpu.end(), 0.0) / n;
+    SizeRuns& size = RunsOfSize(roles);
+    if (walk == 0) size.cellByCellMean = mean;
+    if (size.cellByCellMean > 0) state.counters["speedup"] = size.cellByCellMean / mean;
+    state.counters["mean_ms"] = mean;
     state.counters["median_ms"] = Percentile(ms.cpu, 0.5);
     state.counters["p99_ms"] = Percentile(ms.cpu, 0.99);
     state.counters["wall_mean_ms"] = std::accumulate(ms.wall.begin(), ms.wall.end(), 0.0) / n;
@@ -115,7 +179,9 @@
     state.counters["alerted"] = c.alerted;
     state.counters["moving"] = c.moving;
     state.counters["busy"] = c.busy;
-    if (const std::string e = CheckCrowd(roles, c); !e.empty()) state.SkipWithError(e.c_str());
+    std::string e = CheckCrowd(roles, c);
+    if (e.empty()) e = CheckSameRun(size, walk, trace);
+    if (!e.empty()) state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_RoleTick)
     ->ArgsProduct({{100, 500, 1000, 2000}, {0, 1, 2}})
